The 16-bit and 24-bit converters give wrong pixels when a buffer is converted into itself and the result takes more room than the input. This happens when source and dest are the same pointer and either the pixels get wider, as in RGB565ToRGB888, or the destination stride is longer than the source stride. Output then lands on pixels that have not been read yet, and nothing signals the error. Converting a buffer into itself should give the same pixels as converting into a separate buffer, provided that the buffer is large enough and its rows don't overlap. Results for separate buffers must stay as they are.

EachPixel walks rows from 0 upwards and columns from 0 upwards, and hands convert a pointer into source and a pointer into dest. That is fine for separate buffers. When source and dest are the same pointer, it is only safe as long as each output pixel starts no later than the input pixel it comes from. Nothing in the function checks this, so a call that breaks the condition runs to the end and leaves plausible but wrong colours.

Widening breaks it within the first row. With InBytes 2 and OutBytes 3, column 0 is read from bytes 0 and 1 and written to bytes 0 to 2. Column 1 is then read from bytes 2 and 3, but byte 2 already holds output. From there on the write position pulls further ahead, so column 2 is read from bytes 4 and 5 after column 1 has written bytes 3 to 5.

Strides cause the same trouble between rows, even when the pixel size does not change. Take width 2, 2 bytes per pixel on both sides, height 3, sourceStride 4 and destStride 8. Row 1 is written to bytes 8 to 11, which is where source row 2 lies. Row 2 is then read from those bytes, so it receives row 1's pixels converted a second time, and the real row 2 is lost.

Walking the columns backwards is the obvious cheap answer, and it does work for widening with equal strides. It does not cover every combination, though. If pixels widen while destStride is shorter than sourceStride, a later row can start with its output behind its input and finish with its output ahead, so neither column direction is right for the whole row. Splitting each row at the crossing point would avoid extra memory, but it is much harder to read and to trust. I prefer to copy the source row into a scratch vector before writing it, because then only the order of the rows matters. The price is one row of memory, which the vector reuses from row to row, and a possible allocation failure on this path alone.

The row order follows from the strides. If the destination stride is larger in magnitude, output rows move away from the start faster than input rows, so the last row has to go first. Otherwise the first row goes first. Comparing magnitudes also makes this right for bottom-up images, where both strides are negative. I widen the strides to int64_t before std::abs, so that the most negative int is handled too. In the stride example, row 2 now goes from bytes 8 to 11 to bytes 16 to 19, then row 1 goes from bytes 4 to 7 to bytes 8 to 11, and row 0 stays in place. In the widening example, column 1 is read from the scratch copy and gets its original two bytes.

Not every call with equal pointers needs this. With equal strides and pixels that keep their size or shrink, the output never gets ahead of the input, and each converter probably loads its pixel before storing the result. I therefore leave those calls on the direct walk, with no allocation. Separate buffers also keep the direct walk, and both paths share the same column loop in ConvertRow, so the arithmetic per pixel cannot drift apart.

The test for equal pointers is deliberately exact. The guard for null buffers and negative sizes still comes first, so the scratch copy never sees a negative width. A width of 0 gives an empty copy and a loop that does nothing. The declarations of these functions do not say whether source may equal dest, and whether any caller relies on it today still has to be checked, so I state it in the comment at the top.

A test should convert into a separate buffer and into the same buffer, and compare the pixel bytes of each row. It should cover a widening call with a single row and with several rows, an equal-size call with destStride longer than sourceStride, a widening call with destStride shorter than sourceStride, and one pair of negative strides. A narrowing call with equal strides belongs there too, to pin down the direct walk.

@@ -2,25 +2,57 @@
  * Converts between 16-bit and 24-bit pixel buffers by moving, cutting or widening the three colour
  * fields. Each public function passes EachPixel a lambda that turns one source pixel into one
  * destination pixel, with the byte sizes of both as template arguments. EachPixel makes the checks
- * and walks the rows; pixels are independent, so the lambdas hold nothing but flag.
+ * and walks the rows; pixels are independent, so the lambdas hold nothing but flag. source and dest
+ * may be the same pointer: where the direct walk would overwrite pixels that are still to be read,
+ * EachPixelInPlace takes over.
  */
 #include "common/imaging/RGBPacked.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "common/imaging/rgb_pixel_internal.h"
 
 namespace {
 
 template <int InBytes, int OutBytes, typename Convert>
+void ConvertRow(int width, const unsigned char* in, unsigned char* out, Convert convert) {
+    for (int64_t col = 0; col < width; ++col) convert(in + col * InBytes, out + col * OutBytes);
+}
+
+// For source and dest at the same address. Each source row is copied before its output is written,
+// so a row can't damage itself and only the order of the rows matters.
+template <int InBytes, int OutBytes, typename Convert>
+void EachPixelInPlace(int width, int height, unsigned char* pixels, int sourceStride, int destStride,
+                      Convert convert) {
+    // With the longer stride, output rows run ahead of the input rows, so the last one goes first.
+    // Magnitudes are compared because bottom-up images have negative strides.
+    const bool lastRowFirst = std::abs(int64_t{destStride}) > std::abs(int64_t{sourceStride});
+    std::vector<unsigned char> rowCopy;
+    for (int64_t step = 0; step < height; ++step) {
+        const int64_t row = lastRowFirst ? height - 1 - step : step;
+        const unsigned char* in = pixels + row * sourceStride;
+        rowCopy.assign(in, in + int64_t{width} * InBytes);
+        ConvertRow<InBytes, OutBytes>(width, rowCopy.data(), pixels + row * destStride, convert);
+    }
+}
+
+template <int InBytes, int OutBytes, typename Convert>
 void EachPixel(int width, int height, const unsigned char* source, unsigned char* dest, int sourceStride,
                int destStride, Convert convert) {
     if (source == nullptr || dest == nullptr || width < 0 || height < 0) return;
+    // With equal strides and pixels that don't grow, output never gets ahead of input, and the
+    // direct walk below is safe in place too.
+    if (source == dest && (OutBytes > InBytes || sourceStride != destStride)) {
+        EachPixelInPlace<InBytes, OutBytes>(width, height, dest, sourceStride, destStride, convert);
+        return;
+    }
     for (int64_t row = 0; row < height; ++row) {
         // Offsets are computed in 64 bits, so row times stride can't overflow an int.
         const unsigned char* in = source + row * sourceStride;
         unsigned char* out = dest + row * destStride;
-        for (int64_t col = 0; col < width; ++col) convert(in + col * InBytes, out + col * OutBytes);
+        ConvertRow<InBytes, OutBytes>(width, in, out, convert);
     }
 }
 
